WritePng stores every pixel as three bytes. The deflate blocks are stored uncompressed, so a window capture with a handful of flat colours takes as much space as a photograph of the same size. The wizard tests save several such captures as artifacts. When an image has at most 256 distinct colours and an indexed-colour PNG would come out smaller, write it that way. Other images should keep the RGB form they have today. The decoded pixels must be identical in both forms, and the way callers use the function must not change.

WritePng builds its raw data by pushing a 0 filter byte for each row and then copying width * 3 bytes from rgb. The header always declares bit depth 8 and colour type 2. The rows go into stored deflate blocks, so nothing later makes them smaller, and the file size depends only on the dimensions. The wizard tests write their images through this function into an artifacts directory. Those are captures of a dialog, which probably consist mostly of a few flat colours.

The real fix for size would be a deflate encoder with matching and Huffman codes. That is a lot of code for a test helper, and the header promises stored, uncompressed blocks that need no library. PNG itself offers a cheaper route. Colour type 3 with bit depth 8 stores one byte per pixel, an index into a PLTE chunk of RGB triples. This cuts the pixel data to a third, keeps the stored blocks as they are, and loses nothing, because each index maps back to the exact colour. Lower bit depths would shrink two-colour images further, but they need bit packing within rows. I leave that out.

A greyscale form would also take one byte per pixel, but a single coloured icon or button would rule it out. A palette covers grey images as well, as long as 8-bit grey has no more than 256 values, which it does. One indexed form is therefore enough.

The palette is built in one pass over the pixels. A map from packed colour to index assigns indices in order of first appearance, so the same input always gives the same file. If a 257th distinct colour turns up, the pass stops and the image is written as RGB. Text with colour-fringed antialiasing can push a capture past that limit, so the fallback is a normal outcome and not an error. The pass covers exactly width * height pixels, because rgb is only required to hold at least that many and any surplus must not contribute colours.

A palette is not always a gain. It adds a chunk with 12 bytes of length, type and CRC, plus three bytes per colour, while each pixel saves two bytes. I therefore use it only when the palette size plus 12 is less than twice the pixel count. The shorter raw data can never need more stored blocks than the longer one, so whenever this condition holds the file really is smaller. The same condition rejects an image without pixels, which matters because a PLTE chunk must have at least one entry. A negative height skips the row loop today, so I count it as zero pixels before any conversion to an unsigned type.

Take a 100 by 100 image in two colours. Today its raw data is 100 rows of 301 bytes, which is 30100 bytes. With indices each row is 101 bytes, so the raw data is 10100 bytes, and the PLTE chunk adds 18. A 1 by 1 image shows the other side: its palette would cost 15 bytes to save 2, so it stays colour type 2 and its bytes are the same as now.

The row loop barely changes. It copies from either the indices or rgb, with a row length of width or width * 3, and the leading filter byte stays. In the header only the colour type byte varies, and PLTE has to come after IHDR and before IDAT. The return value still reports the state of the file stream, so the tests that expect true are unaffected. A tool that reads these artifacts and assumes colour type 2 would notice the difference, but ordinary viewers handle indexed PNGs.

A test should pin the boundaries. An image with exactly 256 colours and enough pixels should be indexed, and one with 257 should stay RGB. For a single colour, 8 pixels give 15 against 16 and use the palette, while 7 pixels give 15 against 14 and do not. Decoding an indexed file and comparing it with the input pixels would cover the mapping itself.

@@ -1,13 +1,15 @@
 /*
  * Writes RGB pixels as a PNG with no compression. Each row gets a leading 0 filter byte, and the
  * rows are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. The result
- * goes out as the signature followed by IHDR, IDAT and IEND chunks. rgb must hold at least
- * width*height*3 bytes, read row by row.
+ * goes out as the signature followed by IHDR, IDAT and IEND chunks. An image with at most 256
+ * colours is stored as one palette index per pixel, with a PLTE chunk before IDAT, if that makes
+ * the file smaller. rgb must hold at least width*height*3 bytes, read row by row.
  */
 #include "png_file.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -46,15 +48,48 @@
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// An index is one byte, so a palette holds at most this many colours.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Length, type and CRC of a chunk.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Fills palette with the RGB triples of the first count pixels, in order of first appearance, and
+// indices with one entry per pixel. Returns false if there are too many colours or if the PLTE
+// chunk would cost at least as much as the indices save; the outputs are then of no use.
+bool BuildPalette(const std::vector<std::uint8_t>& rgb, std::size_t count,
+                  std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgb.data() + i * 3;
+        const std::uint32_t colour =
+            (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+        auto found = seen.find(colour);
+        if (found == seen.end()) {
+            if (seen.size() == kMaxPaletteColours) return false;
+            found = seen.emplace(colour, static_cast<std::uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(found->second);
+    }
+    // Each pixel shrinks from three bytes to one.
+    return palette.size() + kChunkOverhead < count * 2;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t count =
+        height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    std::vector<std::uint8_t> palette, indices;
+    const bool indexed = BuildPalette(rgb, count, palette, indices);
+    const std::vector<std::uint8_t>& pixels = indexed ? indices : rgb;
+    const std::size_t row = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
+                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
     // zlib header for deflate with a 32K window; 0x7801 is divisible by 31, as the check bits
     // require.
@@ -89,9 +124,12 @@
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    // Colour type 2 is truecolour; compression, filter and interlace are all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    // 8 bits; colour type 3 is indexed and 2 is truecolour; compression, filter and interlace are
+    // all 0.
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(file, "IHDR", header);
+    if (indexed) Chunk(file, "PLTE", palette);
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", {});
     return static_cast<bool>(file);
